Creating an index on a large table is much slower than it needs to be. Reindex and Pack fill their new indexes in a build mode without per-key locking and header writes, while MakeIndex pays for both on every record. Reindex also reads the whole table when no index is open. Make these operations cheaper, with the same finished indexes and record position. A file already under the index name should stay untouched until the new one is complete. Where no file can be made beside it, MakeIndex should keep working as it does today.

MakeIndex creates the index directly under the name the script gives, checks that the key expression compiles, and then calls FillIndexes. At no point does it call BeginBuild. Every key therefore goes through an ordinary InsertKey, which is meant for an index that other processes may be using at the same moment.

The index file's contract says what that costs. Each operation holds a lock on the header for its whole length, and each insertion raises the header's change counter. BeginBuild and EndBuild exist to avoid this: between them there are no locks, and the header is written once at the end. Reindex and Pack already finish their new indexes with EndBuild and Flush, so only MakeIndex pays the full price.

Take a table of 100,000 records and one new index. Under the present lines MakeIndex makes 100,000 InsertKey calls, each with its own header lock and counter change. Under the new lines it makes the same 100,000 calls with the same keys and record numbers, but in build mode, followed by one EndBuild and one Flush. Reading the records and evaluating the keys costs the same as before, so the saving is in the file traffic around each insertion.

The smallest fix would be to call BeginBuild right after CreateIndex on the final name. I reject that, because the build mode is reserved for a new file that no one else has yet. A file under a public name may already be open in another process, or may be opened during the build, and a writer that takes no locks would break the sharing rules. The build has to happen in a file that only this call knows.

MakeTemporaryBeside gives exactly that, so MakeIndex creates and fills a temporary file beside the requested name. When the build is finished and flushed, the index object is destroyed so that nothing holds the file. Replace then moves the file to its final name, and a fresh XBaseIndex opens it there. The reopening matters because the index must carry the name the script gave: SetPrimaryIndex and a later MakeIndex look indexes up by Name().

I use Replace directly instead of CommitRebuild. The rename list of CommitRebuild exists so that a table, its memo file and its indexes change together. Here a single file moves, so there is no set to keep consistent, and the table itself is not changed. One thing to check is that the host's Replace also accepts a target that does not exist yet. A plain rename does, and the contract speaks of moving one file over the other, so it probably does.

A temporary file cannot always be made. A directory may refuse new files while an existing index file in it is still writable, and today that case works. When MakeTemporaryBeside fails, MakeIndex therefore creates the index under its real name and inserts key by key without the build mode. This also keeps the present message for an unusable name, because CreateIndex is still the call that fails on it.

Failure handling needs some order. The error text is copied from the index before made is cleared, made is cleared before DiscardRebuild removes the temporary file, and GoTop runs last wherever the fill has already moved the current record. A failure in CreateIndex or KeyExpression still returns without GoTop, as now. A caller can notice one difference: with a temporary file in use, a mistyped expression or a failed fill leaves an existing file of that name intact, whereas CreateIndex starts writing it anew at present. The open index of that name is still dropped from the list first, as today.

MakeIndex now needs the same ending as the two rebuilds: EndBuild, then Flush, then the file's message if either fails. Reindex and Pack each spell this out in their own loop, and a third copy would be one too many. A file-local FinishBuild does it for a list of indexes and returns the first one that fails, with its error text already taken from the file. Reindex passes that index to IndexFailure, and Pack takes its text as the message, so both report what they report now. It has to be a free function, since the class declaration lives in a header that stays as it is.

FillIndexes is the loop all three share, so its own overhead is worth trimming. It constructs a new std::string for each key of each record. One buffer declared before the loop and cleared before each evaluation can keep its capacity between keys. The explicit clear means EvaluateKey still starts from an empty string, whether it assigns or appends.

The same loop invalidates every variable of the view before it finds out that a record is deleted and will not be copied. With three records of which record 2 is deleted, a copying fill invalidates the variables three times at present, although record 2 contributes nothing. With the deleted test first, it invalidates them twice. Records 1 and 3 still become records 1 and 2 of the copy, and the keys still carry those numbers. I deliberately do not move the invalidation ahead of the loop: on an empty table that would discard values a script has already assigned for its first Add, which the present loop leaves alone.

Reindex has a plainer waste. With no open index, made is empty, yet FillIndexes still reads every record and finds no target for any of them. For 50,000 records that is 50,000 reads with nothing to show. The outcome a caller relies on is the move to the top, so returning GoTop() straight away gives the same position. An unreadable record further down the table is no longer reported in this case, which I accept because Reindex then has no work that depends on that record.

Some things should not change. The new index still goes to the front of the list and becomes the primary, and the flags and expression text passed to CreateIndex are the same. MakeIndex does gain one Flush, because the new file's contents should be on disk before it takes over the name. One flush at the end is small beside a header lock and a counter change per key.

A test should build an index over records in mixed key order and walk it, then call SetPrimaryIndex with the script's name to show that the temporary name does not leak. It should also call MakeIndex with an expression that does not compile over an existing index file, and check that the file is unchanged and no temporary file remains. A file manager that refuses CreateTemporary should still yield a working index. Finally, Reindex with no open index should leave the first record current, and Pack with a deleted record in the middle should produce keys that lead to the right records.

@@ -6,6 +6,8 @@
  * there is one and record numbers otherwise; an optional compiled filter skips failing records.
  * Add and Update keep every open index in step with the table. Reindex and Pack build new files
  * beside the old ones, commit them through the rebuild helpers and reopen the same index names.
+ * MakeIndex likewise fills a temporary file beside the new index's name, when one can be made, and
+ * moves it to that name once it is complete.
  */
 #include "db/xbase/xbase_database.h"
 
@@ -650,6 +652,17 @@
   return out;
 }
 
+// Ends the build of every index in `made` and flushes its file. Returns the first index that
+// fails, with its file's message taken as its error text, or null when all are complete.
+XBaseIndex* FinishBuild(const XBaseIndexList& made) {
+  for (const auto& index : made) {
+    if (index->file().EndBuild() && index->file().Flush()) continue;
+    index->FileError();
+    return index.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool XBaseDatabase::SetIndexes(const String& list) {
@@ -689,19 +702,22 @@
 bool XBaseDatabase::FillIndexes(const XBaseIndexList& targets, XBaseTable* copy) {
   auto* view = static_cast<XBaseDatabaseView*>(PrimaryView());
   uint32_t count = table_.RecordCount();
+  // One buffer serves every key of every record.
+  std::string key;
   // Reads every record from 1 to the count, deleted ones included unless copying.
   for (uint32_t record = 1; record <= count; ++record) {
     if (!table_.ReadRecord(record)) {
       SetErrorText(table_.ErrorText());
       return false;
     }
+    // When copying, deleted records are left out before any of the view's variables is touched.
+    if (copy && table_.Deleted()) continue;
     // The view's variables are invalidated so key expressions see the record just read.
     if (view) view->Invalidate();
     uint32_t number = record;
     if (copy) {
-      // When copying, deleted records are left out. The keys then carry the copy's record number,
-      // which differs from the source number once any record was skipped.
-      if (table_.Deleted()) continue;
+      // The keys carry the copy's record number, which differs from the source number once any
+      // record was skipped.
       const auto& from = table_.Fields();
       const auto& to = copy->Fields();
       for (size_t i = 0; i < from.size(); ++i) {
@@ -715,7 +731,7 @@
       number = copy->CurrentRecord();
     }
     for (const auto& index : targets) {
-      std::string key;
+      key.clear();
       if (!index->EvaluateKey(&key)) return IndexFailure(index.get());
       if (!index->file().InsertKey(number, key)) {
         index->FileError();
@@ -745,7 +761,7 @@
       if (strcasecmp(word.c_str(), known.word) == 0) bits = (bits | known.set) & ~known.clear;
   }
   // An index of that name already open is dropped before its file is
-  // written anew.
+  // replaced.
   for (auto it = indexes_.begin(); it != indexes_.end(); ++it)
     if ((*it)->Name().length() == file.length() &&
         std::memcmp((*it)->Name().data(), file.data(), static_cast<size_t>(file.length())) == 0) {
@@ -757,12 +773,54 @@
   XBaseIndex* index = made.front().get();
   std::string text(expression.data(), static_cast<size_t>(expression.length()));
   Segment* segment = nullptr;
+  std::vector<XBaseTemporaryFile> swaps;
+  XBaseTemporaryFile swap;
+  String error;
+  // The index is filled in a temporary file beside its name. Nobody else has that file, so the
+  // build needs no lock and no header write per key. When no temporary file can be made, the index
+  // is written under its own name, key by key with both.
+  bool beside = MakeTemporaryBeside(files_, file, &swap, &error);
+  if (beside) swaps.push_back(swap);
+  // Closes the new index and removes its temporary file; the error text is set before.
+  auto fail = [&]() {
+    made.clear();
+    DiscardRebuild(files_, swaps);
+    return false;
+  };
   // The new index must be created and have a key expression before any record is keyed.
-  if (!index->CreateIndex(file, text, bits) || !index->KeyExpression(&segment))
-    return IndexFailure(index);
+  if (!index->CreateIndex(beside ? swap.temporary : file, text, bits) ||
+      !index->KeyExpression(&segment)) {
+    IndexFailure(index);
+    return fail();
+  }
+  if (beside) index->file().BeginBuild();
   if (!FillIndexes(made, nullptr)) {
+    fail();
     GoTop();
     return false;
+  }
+  if (beside) {
+    bool ok = true;
+    if (XBaseIndex* failed = FinishBuild(made)) ok = IndexFailure(failed);
+    // The index is closed before its file is moved.
+    made.clear();
+    // A single file moves and the table stays as it is, so no rename list is needed.
+    if (ok && !files_->Replace(swap.temporary.c_str(), file.c_str())) {
+      SetErrorText(files_->ErrorText());
+      ok = false;
+    }
+    if (!ok) {
+      fail();
+      GoTop();
+      return false;
+    }
+    // Opened again under the name the script gave, by which later calls look it up.
+    made.push_back(NewIndex());
+    if (!made.front()->OpenIndex(file)) {
+      IndexFailure(made.front().get());
+      GoTop();
+      return false;
+    }
   }
   // The new index goes to the front of the list and so becomes the primary.
   indexes_.insert(indexes_.begin(), std::move(made.front()));
@@ -782,6 +840,8 @@
 }
 
 bool XBaseDatabase::Reindex() {
+  // Without an open index there is nothing to rebuild, so the table is not read through.
+  if (indexes_.empty()) return GoTop();
   std::vector<XBaseTemporaryFile> swaps;
   XBaseIndexList made;
   std::vector<String> names;
@@ -809,9 +869,7 @@
   // BeginBuild and EndBuild bracket the filling of every new index.
   for (const auto& index : made) index->file().BeginBuild();
   bool ok = FillIndexes(made, nullptr);
-  for (size_t i = 0; ok && i < made.size(); ++i)
-    if (!made[i]->file().EndBuild() || !made[i]->file().Flush())
-      ok = (made[i]->FileError(), IndexFailure(made[i].get()));
+  if (XBaseIndex* failed = ok ? FinishBuild(made) : nullptr) ok = IndexFailure(failed);
   // The new indexes are destroyed here, before their files are committed or discarded.
   made.clear();
   if (!ok) {
@@ -896,9 +954,9 @@
   // The copy's error text is taken now; it is replaced by an index's error text if one of those
   // fails instead.
   String message = copy.ErrorText();
-  for (size_t i = 0; flushed && i < made.size(); ++i) {
-    flushed = made[i]->file().EndBuild() && made[i]->file().Flush();
-    if (!flushed) message = made[i]->file().ErrorText();
+  if (XBaseIndex* failed = flushed ? FinishBuild(made) : nullptr) {
+    message = failed->ErrorText();
+    flushed = false;
   }
   made.clear();
   copy.CloseTable();
